When the demo kestrel file no longer contains the hit-point text that writeMissionComms looks for, the fixture dies with a bare string-position error. It should fail with a message naming the file and the missing text, so that whoever changed the demo data sees what to fix.

writeMissionComms builds hundred.ship.xml by reading kestrel.ship.xml and turning hitpoints="60" into hitpoints="100". It passes the result of kestrel.find(from) straight to kestrel.replace without checking it. That works only while the demo kestrel has exactly that text. If the text is absent, find returns std::string::npos, and replace throws std::out_of_range because that position is past the end of the string. The exception comes from the standard library, so its message knows nothing about the ship file or the attribute.

The dependency on the demo data is easy to break, because someone rebalancing the kestrel has no reason to think of the wingman-order tests. OrdersTest, RadioLoopbackTest and CommsTranscript all call writeMissionComms before they build their mission, so one changed number would probably stop all three with the same obscure error. I therefore check the position and throw a std::runtime_error that gives the file name, the text looked for and its intended replacement. The reading, the search and the check belong together, so I put them in a small helper beside comms.

I also consider matching hitpoints with any value, which would survive a rebalance. However, the first hitpoints attribute in the file might then belong to some other element, and the fixture would silently alter the wrong one. Keeping the exact match and failing clearly is safer. Skipping the replacement when the text is missing would be worse still, since Vega and Rook would then fly with the wrong hit points and the order tests would probably fail far from the cause.

For a kestrel containing hitpoints="60", both versions write hitpoints="100" at the first occurrence and keep the rest. For one containing only hitpoints="80", the present lines throw std::out_of_range, while the new ones throw std::runtime_error with the message: kestrel.ship.xml has no hitpoints="60" to replace with hitpoints="100". The exception type changes, which matters only to code that catches the old one, and I expect none does. A test could write such a kestrel into a temporary folder and check that the message names the file and the attribute.

@@ -7,6 +7,7 @@
  */
 #include "tests/comms/CommsMission.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "tests/mission/MissionPlay.h"
@@ -29,6 +30,16 @@
     return xml + "</comms>\n";
 }
 
+// The text of a file with the first occurrence of from changed to to. A file without from no
+// longer suits the fixture, so the error names the file and the text that was looked for.
+std::string readReplacing(const std::string& file, const std::string& from, const std::string& to) {
+    std::string text = testsupport::readFile(file);
+    const std::string::size_type at = text.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error(file + " has no " + from + " to replace with " + to);
+    return text.replace(at, from.size(), to);
+}
+
 }  // namespace
 
 void writeMissionComms(const std::string& sound) {
@@ -43,12 +54,10 @@
     writeFile("trader.comms.xml", comms({"statusgood", "statusbad"}, sound));
     writeFile("base.comms.xml", comms({"landing", "landing_bad"}, sound));
 
-    std::string kestrel = testsupport::readFile("kestrel.ship.xml");
-    const std::string from = "hitpoints=\"60\"";
     // Only the first occurrence of the attribute text is changed, and the rest of the demo kestrel
     // is kept as it is in the copy.
-    kestrel.replace(kestrel.find(from), from.size(), "hitpoints=\"100\"");
-    writeFile("hundred.ship.xml", kestrel);
+    writeFile("hundred.ship.xml",
+              readReplacing("kestrel.ship.xml", "hitpoints=\"60\"", "hitpoints=\"100\""));
 }
 
 std::string ordersMission(const MissionShips& ships) {
